When a string or an attribute set in an SFTP packet body turns out to be malformed, the read throws, but the reader's position has already moved past the parts that were decoded first. After the failure, remaining() and atEnd() describe a point in the middle of the field, and a further read starts there. A failed string or attributes read should leave the reader at the start of that field, as a failed integer read does. The exceptions, their messages and the results of successful reads must stay as they are.

The reader keeps a single cursor, m_pos, and the fixed-width reads check the bytes left through need() before touching them. A fixed-width read that fails therefore leaves m_pos alone. Strings and attributes are built on top of those reads, and they do not have the same property. The comment at the top of the source even admits it: a compound read that throws may leave m_pos past the parts it had already taken.

The cause is easiest to see in string(). It calls u32() for the length, which moves m_pos by four bytes, and only then compares the length with remaining(). If the claim is too large, need() throws, and nothing on that path undoes the four bytes. The caller gets a correct exception, but the reader now stands between the length and the payload, which is not the start of any field.

Take a body of six bytes: 00 00 00 05 followed by "ab". Today string() reads the length 5, has 2 bytes remaining, asks need() for 3 and throws. Afterwards remaining() returns 2, and rest() would hand back just "ab" with the length prefix lost. With the position restored, the same exception leaves m_pos at 0, remaining() returns 6, and rest() returns the whole malformed field, which is what someone inspecting the failure would want.

takeString() shows that the intent is already there. When the length does not match the remaining bytes exactly, it sets m_pos back to start and delegates to string(). For the body 00 00 00 09 followed by "x", it reads 9, sees that 1 byte remains, rewinds to 0 and calls string(). That call reads the length again and throws, so m_pos ends at 4 and remaining() is 1. Once string() restores its own start, the rewind holds, and remaining() is 5 after the throw.

attributes() has the widest gap, because it reads flags first and then a series of fields that depend on them. Any failure after flags leaves m_pos at least four bytes into the structure, and further along if other fields were read before the bad one. Fixing string() alone does not cure this: if the data string of an extended pair is too long, string() would go back to the start of that string, which is still deep inside the attribute set. So attributes() needs a rollback of its own.

I want the rule to be that a compound read either takes its whole field or takes nothing. The direct way in string() would be to peek at the length before consuming it, but that does not carry over to attributes(), where the extent of the structure is known only after walking through it. A try/catch in both functions that resets m_pos and rethrows would work, but it wraps the entire attributes() body in another level of indentation and repeats the same recovery code.

A small scope guard fits better. PositionGuard takes a reference to the position, remembers its value, and writes that value back in its destructor unless keep() has been called. It lives in an unnamed namespace in this source file, so the class declaration in the header does not change. The member functions can pass m_pos to it by reference, because they have access to the private member. Copying is deleted, since two guards restoring the same position on behalf of one read would make no sense.

I prefer an explicit keep() to detecting an exception in flight. It marks the one point where the read is complete, and a forgotten call shows up at once, because a successful read would then not advance. In string() that point is right after m_pos has moved over the payload. In attributes() it is immediately before the return, when every flagged field and every extended pair has been stored in a.

Nesting works without special handling. When string() throws inside attributes(), its guard runs first and puts m_pos at the start of that string, and then the outer guard puts it at the start of flags. When string() succeeds inside attributes(), it keeps its progress, and the outer guard can still discard it if a later field fails. The half-filled SftpAttributes is a local object, so it disappears with the unwinding.

takeString() needs no guard. If its own u32() fails, m_pos has not moved, and its fallback already rewinds before it calls string(). Only its comment deserves a sentence saying where the reader stands when string() throws. text() returns a string read as UTF-8 and is probably a thin wrapper over string(), in which case it gains the same behaviour; that is worth confirming in a test. The comment at the top has to change as well, because its last sentence would become false. I also include <utility> directly, since std::move is used in this source.

The visible effect is limited to the state after a throw. The checks, the arguments given to need() and the values returned on success do not change, so the calls that SftpClient makes to text(), takeString() and rest() get what they get today. The header for SftpTransportError already says that the channel should be closed after a malformed packet, so the client probably does not read on. The benefit is for code that catches the error and then examines the reader.

A test should compare remaining() before and after a failing call. The six-byte body pins down string(), and the five-byte one pins down takeString(). For attributes(), a set whose last extended pair has an overlong data string exercises both guards, and remaining() must equal the full body size afterwards. One case should begin after a successful u32(), so that restoring to the start of the field is told apart from resetting to 0. A successful string followed by another field confirms that keep() is reached.

@@ -2,7 +2,9 @@
  * Decodes the big-endian fields of one packet body, moving m_pos forward as each is read, so
  * fields must be asked for in the order they were written. The fixed-width reads check the bytes
  * left through need() before touching them, and strings and attributes are built on top of those
- * reads. A compound read that throws may leave m_pos past the parts it had already taken.
+ * reads. A read that throws leaves m_pos where it stood before the call: the fixed-width reads
+ * because they check first, the compound ones because a PositionGuard takes back the parts they
+ * had already read.
  */
 #include "FerrolinkKit/Backends/Sftp/SftpPacketReader.h"
 
@@ -10,6 +12,37 @@
 #include "FerrolinkKit/Backends/Sftp/SftpTransportError.h"
 
 #include <QtEndian>
+
+#include <utility>
+
+namespace {
+
+// Puts a position back where it stood when the guard was made, unless keep() is called first.
+// A compound read holds one while it runs, so it takes either its whole field or nothing.
+// Guards may nest: an inner one that was kept is still undone by an outer one that was not.
+class PositionGuard {
+public:
+    explicit PositionGuard(qsizetype &position) : m_position(position), m_start(position) {}
+
+    ~PositionGuard()
+    {
+        if (!m_kept)
+            m_position = m_start;
+    }
+
+    PositionGuard(const PositionGuard &) = delete;
+    PositionGuard &operator=(const PositionGuard &) = delete;
+
+    // The field has been read in full, so the position stays where it is now.
+    void keep() { m_kept = true; }
+
+private:
+    qsizetype &m_position;
+    const qsizetype m_start;
+    bool m_kept = false;
+};
+
+} // namespace
 
 SftpPacketReader::SftpPacketReader(QByteArray body) : m_body(std::move(body)) {}
 
@@ -45,6 +78,8 @@
 
 QByteArray SftpPacketReader::string()
 {
+    // A length that claims too much is given back along with the payload it announced.
+    PositionGuard guard(m_pos);
     const uint32_t length = u32();
     // Compared in 64 bits, so a claimed length of up to 4294967295 can't turn negative where
     // qsizetype is narrower. need() is then asked for one byte more than remains, which throws.
@@ -52,6 +87,7 @@
         need(qsizetype(remaining()) + 1, "a string");
     QByteArray bytes = m_body.mid(m_pos, qsizetype(length));
     m_pos += qsizetype(length);
+    guard.keep();
     return bytes;
 }
 
@@ -61,7 +97,8 @@
     const uint32_t length = u32();
     if (qint64(length) != qint64(remaining())) {
         // Not the last field, or too long: go back to the length and let string() copy it or
-        // throw.
+        // throw. If it throws, it leaves the reader at the length again, so no guard is needed
+        // here.
         m_pos = start;
         return string();
     }
@@ -83,6 +120,9 @@
 SftpAttributes SftpPacketReader::attributes()
 {
     using namespace SftpProtocol;
+    // Covers the structure as a whole: a string that fails in an extended pair goes back only
+    // to its own start, which is still in the middle of the attributes.
+    PositionGuard guard(m_pos);
     SftpAttributes a;
     const uint32_t flags = u32();
     // The flags alone tell which fields follow; one that isn't flagged takes no bytes and stays
@@ -110,6 +150,7 @@
             a.extended.append({std::move(type), std::move(data)});
         }
     }
+    guard.keep();
     return a;
 }
 
